The sort tests can pass even when the sort loses texts. After sorting equal texts, only the middle element is looked at. After sorting with the inconsistent comparer, the test only counts non-empty texts, so one text overwritten by another goes unnoticed. Nor does any case sort several texts inside a longer array and check that the neighbours stay put. Please make these two tests confirm that the array still holds the same texts in the same buffers, since the sort promises to exchange records without copying. Also cover sorting part of an array, in byte order and by length.

The header of the sort makes two promises that matter here: the range first..last includes both ends, and the sort exchanges records in place without copying any text. The checks after the equal-text sort and after the inconsistent-comparer sort are weaker than those promises. In both, a sort that drops one record and keeps another twice could still leave the expectations satisfied.

The inconsistent case shows this best. The array holds the numbers 0 to 49 as texts, and the test adds 1 to seen for each element whose length is above 0, then expects 50. Suppose a faulty sort writes "7" over "8". All fifty elements still have a positive length, so seen is 50 and the test passes, although its comment says that every text is still there. With the new check, the sorted list of texts holds "7" twice and lacks "8", so it differs from the list taken before the sort and the test fails.

The equal-text case has a different difficulty. Every element is "same", so comparing contents cannot reveal a lost record, and the present line reads only the element at n / 2. Checking that all elements read "same" is worth doing, because it catches a damaged or emptied text anywhere in the array. It still cannot tell whether a record has been replaced by a copy of its neighbour. Only the identity of the buffers can show that, because each RtString built from a non-empty text owns its own buffer.

So I want a small helper, buffers, that collects the data pointers of an inclusive range and puts them in address order. An exchange of records carries each pointer along with its text, so the list before and after the sort must be equal whatever order the sort chooses. A lost record removes its pointer from the list, and a text copied into a new buffer brings in a different pointer. This matches the promise directly, and it makes no assumption about how the sort picks its exchanges.

Two details of that helper need care. It returns const void* rather than const char*, because on a failure gtest would print a const char* as text, and that could mean reading a buffer that has already been freed. It orders the pointers with std::less, since comparing unrelated pointers with a plain less-than has no guaranteed result. Empty texts share one static byte, so the helper cannot tell them apart. I state that limit in its comment, and none of the texts in the affected cases is empty.

A second helper, texts, returns the whole array as a V in its present order, copying each element by its length. In the inconsistent case I cannot expect a particular order, because a comparer that always returns -1.0 defines none. Both lists therefore go through std::sort before they are compared. I could instead write down whatever order the sort produces today, but that would tie the test to the partitioning scheme and would break on a harmless change to it.

The other gap is the range itself. I add a case with five words, pear, fig, cherry, apple and date, and sort only elements 1 to 3. In byte order the result is pear, apple, cherry, fig, date. The outer words are chosen so that they are out of order relative to the range: pear belongs after everything in it, and date belongs before fig. A sort that reached one element too far at either end would therefore move one of them, and the comparison of the full list would catch it.

Sorting the same three elements with by_length gives fig, apple, cherry, with lengths 3, 5 and 6. These lengths are distinct, which matters because the sort is not stable and equal lengths would leave the order open. The neighbours both have length 4, so they are again on the wrong side of the range in this ordering. After the two sorts I also compare the buffers of the range with the earlier list, and check that the first and last elements still hold the buffers they started with.

Two-element ranges at the ends of the array complete that case. Sorting elements 0 and 1 in byte order turns pear, fig into fig, pear, and sorting elements 3 and 4 by length turns cherry, date into date, cherry. Both are the smallest ranges in which an exchange can happen, and a loop bound that is off by one would most likely show up there.

The existing input sizes stay, and so does the inconsistent comparer. Replacing the seen count loses nothing: matching the original fifty texts already implies fifty non-empty ones. Likewise, checking every equal text includes the middle one. Collecting and ordering 100000 pointers twice is a modest extra cost next to building that many texts. The only new headers are algorithm for std::sort and functional for std::less.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 }
 // Claims that a comes first whichever way round the two texts are passed.
 double inconsistent(const RtString*, const RtString*) { return -1.0; }
+
+// The buffers of the texts first..last (both included) in address order. Exchanging records leaves
+// this list as it was; a lost text changes it, and so does one copied to a new buffer. Empty texts
+// share one static byte and cannot be told apart here.
+std::vector<const void*> buffers(const RtString* first, const RtString* last) {
+    std::vector<const void*> out;
+    for (const RtString* s = first; s <= last; ++s) out.push_back(s->data);
+    std::sort(out.begin(), out.end(), std::less<const void*>());
+    return out;
+}
+
+// The texts of a one-dimensional array in their present order.
+V texts(const RtArray<RtString>& a) {
+    V out;
+    for (int32_t i = 0; i < a.d0; ++i) out.emplace_back(a[i].data, a[i].length);
+    return out;
+}
 }  // namespace
 
 TEST(StringSplit, Table) {
@@ -81,6 +100,29 @@
     EXPECT_EQ(string_compare_call(&x, &z, [](const RtString*, const RtString*) { return -0.9; }), 0);
 }
 
+TEST(StringSort, PartOfAnArrayLeavesTheNeighbours) {
+    const char* const words[] = {"pear", "fig", "cherry", "apple", "date"};
+    RtArray<RtString> a;
+    array_dim_string(&a, 5);
+    for (int i = 0; i < 5; ++i) a[i] = RtString(words[i]);
+    const void* front = a[0].data;
+    const void* back = a[4].data;
+    const std::vector<const void*> before = buffers(&a[1], &a[3]);
+    // "pear" and "date" are out of order relative to the range in both orderings, so a sort that
+    // reached one element too far would move them.
+    array_sort_strings(&a[1], &a[3], nullptr);
+    EXPECT_EQ(texts(a), (V{"pear", "apple", "cherry", "fig", "date"}));
+    array_sort_strings(&a[1], &a[3], by_length);
+    EXPECT_EQ(texts(a), (V{"pear", "fig", "apple", "cherry", "date"}));
+    EXPECT_EQ(buffers(&a[1], &a[3]), before);
+    EXPECT_EQ(a[0].data, front);
+    EXPECT_EQ(a[4].data, back);
+    // Two elements at either end of the array: the smallest ranges with something to exchange.
+    array_sort_strings(&a[0], &a[1], nullptr);
+    array_sort_strings(&a[3], &a[4], by_length);
+    EXPECT_EQ(texts(a), (V{"fig", "pear", "apple", "date", "cherry"}));
+}
+
 TEST(StringSort, LargeSortedAndReversedInputStayShallow) {
     const int n = 100000;
     RtArray<RtString> a;
@@ -103,18 +145,26 @@
     // Equal texts are the third input, after sorted and reversed, on which a simple partitioning
     // sort can recurse once per element.
     for (int i = 0; i < n; ++i) a[i] = RtString("same");
+    const std::vector<const void*> before = buffers(&a[0], &a[n - 1]);
     array_sort_strings(&a[0], &a[n - 1], nullptr);
-    EXPECT_STREQ(a[n / 2].data, "same");
+    for (int i = 0; i < n; ++i) ASSERT_STREQ(a[i].data, "same");
+    // The texts read alike, so only the buffers tell whether each record is still there once.
+    EXPECT_EQ(buffers(&a[0], &a[n - 1]), before);
 }
 
 TEST(StringSort, InconsistentCompareStaysInRange) {
     RtArray<RtString> a;
     array_dim_string(&a, 50);
     for (int i = 0; i < 50; ++i) a[i] = RtString(std::to_string(i).c_str());
+    V expected = texts(a);
+    const std::vector<const void*> before = buffers(&a[0], &a[49]);
     // A scan that waits for the comparer to stop it would run past either end here, so the range
     // itself has to limit it.
     array_sort_strings(&a[0], &a[49], inconsistent);
-    int seen = 0;
-    for (int i = 0; i < 50; ++i) seen += a[i].length > 0;
-    EXPECT_EQ(seen, 50);  // every text still there, nothing read outside
+    // Such a comparer defines no order, so both lists are ordered before they are compared.
+    V seen = texts(a);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);  // every text still there, nothing read outside
+    EXPECT_EQ(buffers(&a[0], &a[49]), before);
 }
